Pressing "коннект" or "пингануть" again while the client is connected or connecting should leave that connection alone if the typed address still names the same server. Today the two texts are compared character by character, so a stray space at either end, a capital letter in the host name or brackets around an IPv6 address drops a working connection and starts a new one, and the ping is lost with it. Such respellings should count as the same address. The client then keeps the text it connected with, so "отмена" names that one. A different host or port must still reconnect.

The behaviour comes from one condition in activateClient, which both connectClient and sendPing go through. When the client is active and client->host() != address, it calls setActive(false), stores the new text and calls setActive(true). That comparison is between raw strings, while what matters is which server the text names. The header's comment for connectClient promises that the same address leaves the connection as it is, and the raw comparison keeps that promise only for an identical spelling.

Two inputs show the effect. Suppose the client is connected with the host text "192.168.0.5" and the player presses "коннект" with "192.168.0.5 " in the field. Today the strings differ, so the connection is closed and opened again to the same machine. With the new comparison both texts read as host 192.168.0.5 with no port written, so the connection stays. With "Arena" and then "arena", today's result is again a reconnect, and the new result is again that nothing happens.

The ping suffers more visibly. sendPing calls activateClient and then writes kPingText at once, and the comment there says that the text is dropped while the connection is still being made. After a needless reconnect the connection is being made again, so the four bytes are most likely lost although a usable connection existed a moment earlier. Once the respelled address is recognised, the ping goes out over the connection that is already up. I want the comment in sendPing to state both outcomes.

To decide what an address names, I prefer to reuse parseServerAddress instead of trimming and comparing by hand in activateClient. It already ignores spaces and tabs around the text, removes the brackets of an IPv6 address and separates the port, and the platform client reads the typed text with the same function. A second, private set of rules could drift away from it. The comparison therefore belongs beside the parser, with a declaration ahead of activateClient, because that function stands earlier in the file.

The port needs care. The platform client passes its own port_ as the default, and that value need not be kNetPort. If I parsed with kNetPort, "arena" and "arena:13666" would look equal even when a bare "arena" means some other port. I pass 0 as the default instead, which no written port can be, since a valid port is at least 1. A bare host then matches only another bare host, and "arena" against "arena:13666" still reconnects, as it does today. That is occasionally one reconnect too many, but it never leaves the player on the wrong port.

Letter case is the other detail. Host names and the hex digits of an IPv6 address mean the same in either case, so I fold ASCII letters only and leave other bytes alone. The interface name after a '%' in a link-local address can be case-sensitive, so from that character on the match is exact. If either text does not parse, only identical texts count as the same. An unusable address typed over a live connection therefore still closes it, exactly as now.

When the connection is kept, I also leave the client's host text alone and call setHost only when a new connection is going to be made. host() then keeps describing the connection as it was opened, and the status line from cancelNetwork names that spelling. The final setActive(true) stays unconditional: the port's contract says that setting the value it already has does nothing, and an inactive client still needs the call. For an identical text, skipping setHost changes nothing, because the same string is already stored.

A test with a fake client socket should pin down that an active client never sees setActive(false) for a trailing space, a change of case, or "[::1]" after "::1", and that host() still returns the first text. It should also check that another host, another port, and a port added to a bare host each close the old connection and store the new text. A last case should send a ping with a respelled address while connected and expect the four bytes on the existing connection.

@@ -79,11 +79,18 @@
 
 namespace {
 
+// Whether two typed addresses name the same server; defined beside parseServerAddress.
+bool sameServer(std::string_view a, std::string_view b);
+
 void activateClient(World& w, const std::string& address) {
   ClientSocketPort* client = w.clientSocket;
   if (!client) return;
-  if (client->active() && client->host() != address) client->setActive(false);
-  client->setHost(address);
+  // A connection that is kept keeps the address text it was made with.
+  const bool keep = client->active() && sameServer(client->host(), address);
+  if (!keep) {
+    if (client->active()) client->setActive(false);
+    client->setHost(address);
+  }
   client->setActive(true);
 }
 
@@ -173,6 +180,35 @@
   return address;
 }
 
+namespace {
+
+// Stands for "no port written": a written port is at least 1. What a bare host's port is, the
+// platform decides, so a bare host is never taken for the same host with a port.
+constexpr uint16_t kPortNotWritten = 0;
+
+// Host names and the hex digits of an IPv6 address read the same in either case; the interface
+// name after a '%' may not.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool foldCase = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return false;
+    if (a[i] == '%') foldCase = false;
+  }
+  return true;
+}
+
+// A text that is no address is the same only as itself.
+bool sameServer(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<ServerAddress> left = parseServerAddress(a, kPortNotWritten);
+  const std::optional<ServerAddress> right = parseServerAddress(b, kPortNotWritten);
+  return left && right && left->port == right->port && sameHost(left->host, right->host);
+}
+
+}  // namespace
+
 void startPeerWatch(World& w) {
   if (tnetplayer* remote = w.remotePlayer()) {
     remote->peerAliveThisMatch = false;
@@ -195,6 +231,7 @@
   return isNetworkMode(w.gameMode) && remote && remote->peerBeatenThisMatch;
 }
 
+// Another spelling of the address the client already has leaves its connection as it is.
 void connectClient(World& w, const std::string& address) {
   activateClient(w, address);
 }
@@ -206,7 +243,8 @@
 
 void sendPing(World& w, const std::string& address) {
   activateClient(w, address);
-  // Written at once: while the connection is still being made it is dropped.
+  // Written at once: it goes out over a connection already up to this server, however the
+  // address is spelled; while the connection is still being made it is dropped.
   if (w.clientSocket) w.clientSocket->sendText(kPingText);
 }
 
